`-isr` shows a board's ISR number as one word, build and board joined by a dash, such as `12345-0678`. It accepts a new number only as two separate words, so a number copied from a label or from the output gets a usage error. Accept the joined form after the adapter too. A malformed joined number must still be a usage error, and the two-word form must keep working.

`SetISRNumber` accepts exactly one or three words: the adapter alone, which goes to `ReadISRNumber`, or the adapter followed by the build and board numbers. Two words fail the check on `argc` and return `FLASH_USAGE` before anything is parsed. That is why `0 12345-0678` is refused, although the second word is the number in the form the command itself prints. The user has to split it by hand, which is an easy place to slip when the value is about to be written into a ROM.

The count of two is free today, so I can give it a meaning without touching the other counts. The obvious shortcut is to find the dash and pass both halves to `NumberArgument`, but that function is lenient. It reads digits up to the first other character, and a text without digits is 0. With only that check, `12345-` would give board number 0, and `12x45-0678` would give build number 12. For a command that programs a ROM, I prefer to refuse such words. The joined form therefore has to be decimal digits, one dash and decimal digits, and `NumberArgument` is called only after that check.

Both forms still need the same range limit. `kMaxIsrNumber` is 2147483647, because a larger number would read back negative. I put the two `NumberArgument` calls in one small helper that takes the build text and the board text. The three-word form calls it with `argv[1]` and `argv[2]`, and the joined form calls it with the word itself and the position after the dash. Parsing the build number from the whole word is safe, because `NumberArgument` stops at the dash. The three-word form keeps its present leniency, since existing scripts may rely on it.

With the words `0 12345-0678`, the present code returns `FLASH_USAGE`. The new code gets build 12345 and board 678 and goes on to `IsrBlock::Build`, exactly as `0 12345 0678` does now. With `0 2147483648-1`, the digits pass the form check but `NumberArgument` refuses the build number, so the result is still `FLASH_USAGE`. A lone second number, as in `0 12345`, has no dash and also remains a usage error, so a forgotten board number does not start a write. No words, or more than three, are refused as before.

A test should pin down that the joined and separate forms produce the same block. It should also check that `12345`, `12345-`, `-678`, `1-2-3` and an out-of-range half each return `FLASH_USAGE` without reading the ROM. The help lines come from `GetHelpText`, which the concrete front end supplies, so the new form probably deserves a mention there as a separate step. It also still has to be checked that the command runner passes two words through to this handler unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "flash/ui/CFlashUI.h"
 #include "flash/ui/IsrBlock.h"
@@ -17,20 +19,46 @@
 // a larger one would read back negative.
 constexpr uint32_t kMaxIsrNumber = std::numeric_limits<int32_t>::max();
 
+struct IsrNumber {
+  uint32_t build = 0;
+  uint32_t board = 0;
+};
+
+// The number from the texts of its two halves.
+std::optional<IsrNumber> SeparateNumber(const char* buildText, const char* boardText) {
+  const auto build = NumberArgument(buildText, kDecimal, kMaxIsrNumber);
+  const auto board = NumberArgument(boardText, kDecimal, kMaxIsrNumber);
+  if (!build || !board) return std::nullopt;
+  return IsrNumber{*build, *board};
+}
+
+// The number as one word, the way -isr shows it: digits, a dash, digits.
+// Anything else is refused: NumberArgument alone would read "12345-" as
+// board number 0.
+std::optional<IsrNumber> JoinedNumber(const char* word) {
+  const std::string_view text = word;
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!isDigits(text.substr(0, dash)) || !isDigits(text.substr(dash + 1))) return std::nullopt;
+  return SeparateNumber(word, word + dash + 1);
+}
+
 }  // namespace
 
 FlashStatus CFlashUI::SetISRNumber(int argc, char** argv) {
   CFlashCmd& cmd = *m_pCmd;
-  if (argc != 1 && argc != 3) return FLASH_USAGE;
+  if (argc < 1 || argc > 3) return FLASH_USAGE;
   const auto adapter = NumberArgument(argv[0], kDecimal, std::numeric_limits<uint32_t>::max());
   if (!adapter) return FLASH_USAGE;
   if (argc == 1) return ReadISRNumber(*adapter);
 
-  const auto buildNumber = NumberArgument(argv[1], kDecimal, kMaxIsrNumber);
-  const auto boardNumber = NumberArgument(argv[2], kDecimal, kMaxIsrNumber);
-  if (!buildNumber || !boardNumber) return FLASH_USAGE;
-  const uint32_t build = *buildNumber;
-  const uint32_t board = *boardNumber;
+  const auto number = argc == 2 ? JoinedNumber(argv[1]) : SeparateNumber(argv[1], argv[2]);
+  if (!number) return FLASH_USAGE;
+  const uint32_t build = number->build;
+  const uint32_t board = number->board;
   const IsrBlock::Bytes block = IsrBlock::Build(build, board);
   if (const FlashStatus read = cmd.ReadWholeROM(*adapter); read != FLASH_OK) {
     ReportError(read);
